The checks on the file that `/dump=` writes are too weak on line ends. A first line that ends in a bare LF still passes, and so does a last line that has a CR but no LF. On a platform that translates line ends in text mode, the CR check could even fail for a correct file. The tests should require CR LF at the end of each dumped line, whatever the platform. They should also pin down that a second dump to the same file keeps the earlier lines, because people collect readings in one file.

The weakness sits in the fixture's `lines` helper and in the single line-end check of the dump test. `lines` opens the file with `std::ifstream in(file)` and collects what `std::getline` returns. `std::getline` removes the LF, so a CR stays at the end of the string, but nothing records whether an LF was there. The test then looks only at `got[1].back()` and expects `'\r'`, although its comment speaks of CR LF line ends in general.

Two wrong files show the gap. With the content `A\nB\r\n`, the present helper returns `A` and `B\r`. The size is 2 and the last character of `got[1]` is a CR, so the line-end check passes although the first line has no CR. With the content `A\r\nB\r`, the helper returns `A\r` and `B\r`, and the check passes again although the last LF is missing. That second case matters for a file that grows: the next dump's first line would run on from `B\r` and the two readings would share one line.

There are two smaller faults in the same place. The stream is opened in text mode, and on a platform that translates line ends there, CR LF becomes LF before `std::getline` sees it, so a correct file would fail the CR check. Also, the check before `got[1].back()` is an `EXPECT_NE`, which does not stop the test. If the second line were empty, `back()` would be called on an empty string, which is undefined behaviour instead of a clean failure.

I open the file with `std::ios::binary` and let `lines` keep each line's own end. After a successful `std::getline`, `in.eof()` is true only when the text ran out before an LF was found. So I append `'\n'` when `eof()` is false and leave the string alone when it is true. The file `A\nB\r\n` then gives `A\n` and `B\r\n`, and `A\r\nB\r` gives `A\r\n` and `B\r`. The missing character is now visible in both cases. The loop still ends in the same way, and a missing file still gives an empty vector.

The check itself goes into a fixture member, `expectCrLfEnds`, because two tests need it. It demands more than two characters, so a blank line fails too, and it compares the last two with CR LF. The size test comes first, so a short string can never reach `compare` with a wrapped position. A failure names the index of the line and prints it. The other checks on `got` in the dump test search for text inside the line, so an LF at the end does not disturb them.

I considered only adding the same `back()` check for `got[0]`. That would catch the bare LF in the first line, but it would miss the LF absent from the end of the file, and it would keep both the text-mode dependence and the unguarded `back()`. Comparing the whole file with a fixed text is no better, since the dump lines carry measured values that this test has no reason to fix.

The second thing to pin down is that a later command adds to the file. A new test runs the same quoted `/dump=` command twice without a reset, reads the file after each run, and expects 2 lines and then 4. It compares the first two lines of the second reading with the first reading, which catches a rewrite that happens to produce the right number of lines. The line-end check then runs on all four. The two-stick dump already leaves both lines in one file, so the program probably opens it for appending for each stick, and a second command should behave alike.

`std::equal` does the comparison, so `<algorithm>` has to be included; the `std::find` calls in the dump test need that header as well. The new test quotes the file name, because the temporary directory's path may contain a blank. It makes no claim about the time fields or the readings of the second run, since those may differ from the first.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +74,23 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(vs::Nymstick_GetConfig(link, i), 1);
     }
-    // getline removes only the line feed, so the CR of a CR LF line end stays at the end of each
-    // line.
+    // Each line with its own line end. Binary mode keeps every CR on every platform; getline
+    // removes the line feed, so it is put back unless the file ended before one came.
     std::vector<std::string> lines(const std::string& file)
     {
-        std::ifstream in(file);
+        std::ifstream in(file, std::ios::binary);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);)
-            out.push_back(l);
+            out.push_back(in.eof() ? l : l + '\n');
         return out;
+    }
+    // Every line must hold some text and end in CR LF, the last one of the file too.
+    void expectCrLfEnds(const std::vector<std::string>& got)
+    {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string& l = got[i];
+            EXPECT_TRUE(l.size() > 2 && l.compare(l.size() - 2, 2, "\r\n") == 0) << "line " << i << ": " << l;
+        }
     }
 };
 
@@ -105,7 +116,7 @@
     EXPECT_NE(got[0].find("\tVentiscope simulated stick 0\t2.3p5 sim\tB\tSIM8\tS/N:SIM"), std::string::npos);
     EXPECT_NE(got[0].find("\thttps://ventiscope.example/sim\tSimulated air\t@"), std::string::npos);
     EXPECT_NE(got[1].find("\t@"), std::string::npos);
-    EXPECT_EQ(got[1].back(), '\r'); // CR LF line ends
+    expectCrLfEnds(got);
     EXPECT_TRUE(printed.empty());
     // The reset went to the stick before its dump line was taken.
     const auto& commands = sims[0]->commands();
@@ -113,6 +124,21 @@
     // the full size, and a missing *RST makes the check fail.
     EXPECT_LT(std::find(commands.begin(), commands.end(), "*RST") - commands.begin(),
               std::find(commands.begin(), commands.end(), "*TRG") - commands.begin());
+}
+
+// Readings are collected in one file, so a later dump must add its lines after the earlier ones.
+TEST_F(ParseFixture, ASecondDumpKeepsTheLinesOfTheFirst)
+{
+    const std::string file = dir.path().toStdString() + "/twice.txt";
+    const std::string command = "/dump=\"" + file + "\"";
+    EXPECT_EQ(vs::ParseCmd(services, command, false), vs::kDump);
+    const auto first = lines(file);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(vs::ParseCmd(services, command, false), vs::kDump);
+    const auto both = lines(file);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    expectCrLfEnds(both);
 }
 
 TEST_F(ParseFixture, AnEmptyDumpNameOrAnUnknownWordDoesNothing)
